The last figure of each `parse-bench --limits` line, PARSE_NS, is described as the median CPU time of `IHTMLDocument2::Parse`, but it also includes destroying the parsed document and building the call's URL and content type. It should cover the parse call alone, because it is read against the parse's time limit, and extra work makes pages look closer to that limit than they are. The output format and the failure message stay as they are.

The timed lambda calls `IHTMLDocument2::Parse` and compares the result with `nullptr` in a single expression. The returned `shared_ptr` is therefore a temporary, and it dies at the end of that expression, before `Millis` reads the clock the second time. Nothing else owns the document, so releasing it is charged to the parse. The `QUrl` and the content type's `QString` are also built from literals inside the lambda, so their cost is counted as well. The usage comment promises the CPU time of `IHTMLDocument2::Parse`, which is less than what is measured.

This matters because of what the figure is for. `browser/Dom.h` says that the CPU limit is checked in gumbo's allocator and that the bytes gumbo takes are held until the document goes. Destroying a finished document therefore happens after the work the limit governs. How much it adds probably depends on the page and on how the heap gives its blocks back, so I cannot correct for it with a fixed factor. The URL and the content type cost little, but that cost is the same for any page and so weighs most on the smallest shape.

I declare the `shared_ptr` in the loop body, outside the lambda, and only assign to it inside. The document then lives past the second clock reading and is freed when the round ends, untimed. Assigning to an empty pointer frees nothing, so the timed part is the call and a cheap move. Collecting the documents in a vector would also keep the frees out of the timing, but it would hold a full tree for every round, and later rounds would run with much more memory in use. With one pointer per round, at most one of these documents is alive at a time, as today. Timing the free separately and subtracting it would only add noise. The URL and the content type become constants beside the page's bytes, built once per shape.

Suppose a page takes 40 ms to parse and 8 ms to free, and ignore the two small constructions. With one run, the present code prints 48000000 for PARSE_NS, and the new code prints 40000000. For a page beyond the limits, `Parse` returns null: today `parsed` stays false, and afterwards `doc` is empty. Both lead to the same message on stderr and a return value of 1. The `parsed` flag is no longer needed, since the pointer itself answers the question.

The usage comment should say that freeing the document is left out, so that nobody compares the figure with one that includes it. Numbers noted from earlier runs may come out somewhat higher than new ones, and any such record still has to be checked. A test should not pin a time. It can check that each shape still gives five fields with a positive last one.

@@ -8,7 +8,8 @@
 // Prints "limits BYTES NS", the limits' rates per page byte, then "SHAPE PAGE_BYTES IN_ALL
 // KEPT PARSE_NS" per page shape: the bytes of gumbo's blocks as the program's heap counts
 // them, in all and still held when the parse ends, and the median CPU time of
-// IHTMLDocument2::Parse.
+// IHTMLDocument2::Parse alone: freeing the document is left out, as the parse's time limit
+// does not count it either.
 #include <gumbo.h>
 #include <time.h>
 
@@ -120,17 +121,20 @@
     const long long kept = count.live;
     gumbo_destroy_output(&options, out);
     const QByteArray bytes = QByteArray::fromStdString(page);
+    const QUrl url("https://h/");
+    const QString type = "text/html";
     std::vector<double> ns;
     for (int r = 0; r < runs; ++r) {
-      bool parsed = false;
-      ns.push_back(1e6 * Millis([&] {
-                     parsed = browser::IHTMLDocument2::Parse(bytes, "text/html",
-                                                             QUrl("https://h/")) != nullptr;
-                   }));
-      if (!parsed) {
+      // Declared outside the timed call, so that the document is freed after the clock is
+      // read, at the end of the round.
+      std::shared_ptr<browser::IHTMLDocument2> doc;
+      const double ms =
+          Millis([&] { doc = browser::IHTMLDocument2::Parse(bytes, type, url); });
+      if (!doc) {
         std::fprintf(stderr, "parse-bench: %s is beyond the parse's limits\n", shape);
         return 1;
       }
+      ns.push_back(1e6 * ms);
     }
     std::printf("%s %zu %lld %lld %.0f\n", shape, page.size(), count.in_all, kept, Median(ns));
   }
